A ComputeShader keeps the GL ids given to SetBuffer when the current context changes, although those ids mean something only in the context where they were set. A later Dispatch in a new context can find an unrelated buffer under the same id and let the program write into it. After a context change, a buffer set under the old context should count as having no GPU storage, so Dispatch fails and names it until it is set again, even if the old context returns. Buffers set in the new context before its first dispatch must work, and integers stay set.

Dispatch already knows that some of the shader's state belongs to one context. When the key from glcompute::CurrentContextKey() differs from programContext_, it zeroes program_, clears buildError_ and stores the new key. The entries in buffers_ get no such treatment, yet they are GL buffer names, which are just as local to a context. Bindings are kept until they are changed, so an id recorded under one context is still there when the shader is dispatched under the next one.

The check before the run does not reliably catch this. It asks glcompute::IsBuffer about each id, which only says whether the current context has a live buffer with that number. GL drivers usually hand out small consecutive numbers, so two contexts can easily both have a buffer 3. In that case the check passes and the program reads or writes a buffer that the caller never gave it. That is worse than an error, because Dispatch goes on as if everything were bound correctly.

Take a buffer with id 3, set as "Values" while context A is current and dispatched there. Context B then becomes current and has its own, unrelated buffer 3. At present, Dispatch in B forgets the program, builds it again, sees that IsBuffer(3) is true and passes id 3 on to glcompute::Dispatch. With the change, the id behind "Values" becomes 0 when the key changes from A to B. Dispatch then returns false with the text gpu: buffer "Values" has no GPU storage, which is the message that id 0 already gives.

Zeroing the ids in Dispatch alone would be the smallest change, but it breaks the normal order of calls. A caller in B makes a buffer, say id 7, calls SetBuffer and then Dispatch. If Dispatch were the first to notice the new key, it would wipe the 7 that had just been set correctly. So SetBuffer has to notice the change as well, before it records the id. In this example the ids from A become 0 first, 7 is stored, and Dispatch then finds the key already equal to programContext_ and leaves 7 alone. DeformedMesh sets its three buffers and then dispatches, so it depends on exactly this order.

Both places need the same step, so I put it in one file-local function, SwitchContext, which takes the members by reference. That is a slightly long parameter list, but it leaves the class declaration as it is. It also keeps the program, the build error and the buffer ids changing together, so programContext_ can describe all three. If SetBuffer drops the program early, little is lost, because the next Dispatch in that context would have dropped it anyway.

I zero the ids rather than empty buffers_. With an empty list the check loop would have nothing to reject, and the program might run with its storage blocks unbound. Keeping the name with id 0 lets the existing check fail and say which buffer has to be set again. The integers are plain values that mean the same in any context, so they are not touched.

The case with no current context needs care, since CurrentContextKey() returns 0 then. SetBuffer should not create a context just to record an id, so it skips the switch when the key is 0 and stores the id as it does today. If programContext_ is also still 0 when Dispatch settles a context, nothing tells me that the ids are foreign, so SwitchContext leaves them for IsBuffer to judge. This keeps a buffer usable when it is set before any context has been seen as current.

One consequence is visible to callers. If the shader goes from A to B and back to A, the buffers set in A must be set again, whereas today their ids would still be in the list. I accept that, because each entry holds only a name and an id, with no record of its context. For the same reason SetBuffer has to assume that the buffer belongs to the context that is current at the call; ComputeBuffer does not say where it was made. If two contexts ever share their objects, the ids would be dropped needlessly, but the program is already treated as belonging to one context, so this is probably consistent with how the engine uses them.

A test should use two contexts that each hold a buffer with the same id. It should set and dispatch in the first, then expect Dispatch in the second to fail with the buffer's name in the error and the second context's buffer unchanged. Next it should set a buffer of the second context and expect the dispatch to succeed with the integer set earlier still applied. A separate case should set a buffer in the second context before any dispatch there, since that is the order a fix in Dispatch alone would break.

@@ -1,8 +1,10 @@
 /*
- * Keeps a compute program's source and named bindings on the CPU and touches GL only when
+ * Keeps a compute program's source and named bindings on the CPU and runs GL work only when
  * dispatching. Dispatch settles the context first, then builds the program if this context has
- * none, then checks the buffers and runs it. The program and its build error belong to one
- * context, so both are dropped when the context key changes.
+ * none, then checks the buffers and runs it. The program, its build error and the buffer ids
+ * belong to one context, so all three are dropped when the context key changes; the integers are
+ * plain values and stay. SetBuffer compares the key too, so that ids set in a new context before
+ * its first dispatch are told apart from those of the old one.
  */
 #include "engine/gpu/ComputeShader.h"
 
@@ -10,6 +12,24 @@
 #include "engine/scene/AssetRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `context` the owner of a shader's per-context state; does nothing when it already is.
+// The program is forgotten, not deleted: the context it was made in owns it. Buffer names stay
+// with id 0, so that a dispatch can say which buffer has to be set again. Without an earlier
+// owner the ids were set while no context was current, and the dispatch is left to check them.
+void SwitchContext(uintptr_t context, uintptr_t& owner, unsigned& program, std::string& buildError,
+                   std::vector<std::pair<std::string, unsigned>>& buffers) {
+  if (context == owner) return;
+  if (owner != 0)
+    for (auto& [name, id] : buffers) id = 0;
+  program = 0;
+  buildError.clear();
+  owner = context;
+}
+
+}  // namespace
 
 ComputeShader::ComputeShader(std::string glslSource) : source_(std::move(glslSource)) {}
 
@@ -43,6 +63,10 @@
 }
 
 void ComputeShader::SetBuffer(int, const std::string& name, const ComputeBuffer& buffer) {
+  // The new id belongs to the current context, so ids of another one are dropped before it is
+  // stored. With no context current there is nothing to compare, and none is made here.
+  const uintptr_t context = glcompute::CurrentContextKey();
+  if (context != 0) SwitchContext(context, programContext_, program_, buildError_, buffers_);
   for (auto& [n, b] : buffers_)
     if (n == name) {
       // Only the id is copied, so the buffer must outlive the dispatch, and setting the same name
@@ -61,12 +85,8 @@
   };
   if (kernel != 0) return fail("gpu: the compute program has no kernel " + std::to_string(kernel));
   if (!glcompute::EnsureContext(error)) return false;
-  const uintptr_t context = glcompute::CurrentContextKey();
-  if (context != programContext_) {
-    program_ = 0;  // made in another context, which owns it
-    buildError_.clear();
-    programContext_ = context;
-  }
+  // Buffers set since the context changed are kept: SetBuffer has already made the switch.
+  SwitchContext(glcompute::CurrentContextKey(), programContext_, program_, buildError_, buffers_);
   // A recorded error stops the same source from being compiled again on each dispatch.
   if (!program_ && buildError_.empty()) {
     program_ = glcompute::BuildProgram(source_, &buildError_);
@@ -74,7 +94,8 @@
     if (!program_ && buildError_.empty()) buildError_ = "gpu: the compute program does not build";
   }
   if (!program_) return fail(buildError_);
-  // Checked before any GL state changes; id 0, from a buffer with no storage, fails here.
+  // Checked before any GL state changes; id 0, from a buffer with no storage or one that was set
+  // in an earlier context, fails here.
   for (const auto& [name, buffer] : buffers_)
     if (!glcompute::IsBuffer(buffer))
       return fail("gpu: buffer \"" + name + "\" has no GPU storage");
